When the ads stand-in's config has several bad values, the error names just the first one. Whoever edits the file by hand fixes that value, tries again and only then learns of the next. We want a single read to name every key whose value is refused, in one message. A config with one bad value should keep its present message, and a refused config should still change nothing.

`FromJson` checks the keys in a fixed order: `fill`, `loadSeconds`, `watchSeconds`, `failLoads`, then `outcome`. Each failed check writes its text to `error` and returns false at once, so the later keys are not looked at. The `||` between the two `number` calls has the same effect, because a bad `loadSeconds` means that `watchSeconds` is not checked. The header describes a file that can be changed during a run and is read again at every request and show. Someone with two mistakes in it therefore needs two rounds to find both.

The checks do not depend on each other, so nothing forces the early return. I let each failed check add its text to a local `problems` string through a small `problem` lambda, which puts "; " between entries. The decision then falls once, at the end: if `problems` is not empty, it goes into `error` and the function returns false. Appending to `error` directly would be shorter, but a caller may pass in a string that already holds text, and today a failure overwrites it. A local string keeps that behaviour, and it also leaves `error` untouched on success. Returning a list of problems would change the declared signature, which is too much for this need.

Take `{"fill": "no", "watchSeconds": -3}`. At present `error` becomes `"fill" is not true or false`, and the negative number goes unmentioned. With the new code it becomes `"fill" is not true or false; "watchSeconds" is not a number of seconds`. For `{"loadSeconds": 0, "failLoads": 1.5}`, zero seconds is accepted and only the count is refused, so the text is `"failLoads" is not a count` both before and after. The order of the checks stays, so the first problem in the joined text is the one that is reported alone today.

The main risk is that going on after a failure lets a partly read config through. Good values are still stored in `read` while other keys are bad, but `config = read` is reached only when no problem was recorded, so the promise in the header that `config` is left as it was still holds. The `number` lambda no longer needs a result, since its callers have no reason to stop, and its comment has to say that it records a problem instead of setting `error`. The bounds and type checks themselves keep their meaning: negative values are refused, and `failLoads` still needs a JSON integer.

A test should pass an object with a bad value under all five keys and expect the five texts in check order, with `config` unchanged. A second case should mix one good value with two bad ones and check that the good value does not reach `config`. A third should pin the single-problem text without any separator. The message for a broken file probably puts this text in parentheses, so a joined one should read well there, but that is worth a look.

@@ -61,34 +61,39 @@
     // Values are gathered in a copy that replaces config only at the end, so an error in a late
     // key discards the earlier ones too. Keys that are absent keep what the caller passed in.
     LocalAdsConfig read = config;
-    // An absent key counts as success and leaves out untouched. Zero is accepted; negative numbers
-    // and other JSON types set error.
+    // A bad value does not end the reading: each one adds its text here, so that one error names
+    // them all, in the order of the checks below.
+    std::string problems;
+    auto problem = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    // An absent key is no problem and leaves out untouched. Zero is accepted; negative numbers and
+    // other JSON types are problems.
     auto number = [&](const char* key, double& out) {
-        if (!json.contains(key)) return true;
+        if (!json.contains(key)) return;
         const auto& v = json[key];
         if (!v.is_number() || v.get<double>() < 0) {
-            error = std::string("\"") + key + "\" is not a number of seconds";
-            return false;
+            problem(std::string("\"") + key + "\" is not a number of seconds");
+            return;
         }
         out = v.get<double>();
-        return true;
     };
     if (json.contains("fill")) {
-        if (!json["fill"].is_boolean()) {
-            error = "\"fill\" is not true or false";
-            return false;
-        }
-        read.fill = json["fill"].get<bool>();
-    }
-    if (!number("loadSeconds", read.loadSeconds) || !number("watchSeconds", read.watchSeconds)) return false;
+        if (json["fill"].is_boolean())
+            read.fill = json["fill"].get<bool>();
+        else
+            problem("\"fill\" is not true or false");
+    }
+    number("loadSeconds", read.loadSeconds);
+    number("watchSeconds", read.watchSeconds);
     if (json.contains("failLoads")) {
         // Needs a JSON integer: 1.5 is refused, and so is 2.0, which the parser stores as a
         // floating-point number.
-        if (!json["failLoads"].is_number_integer() || json["failLoads"].get<int>() < 0) {
-            error = "\"failLoads\" is not a count";
-            return false;
-        }
-        read.failLoads = json["failLoads"].get<int>();
+        if (json["failLoads"].is_number_integer() && json["failLoads"].get<int>() >= 0)
+            read.failLoads = json["failLoads"].get<int>();
+        else
+            problem("\"failLoads\" is not a count");
     }
     if (json.contains("outcome")) {
         const auto& v = json["outcome"];
@@ -99,10 +104,11 @@
                 read.outcome = o;
                 known = true;
             }
-        if (!known) {
-            error = "\"outcome\" is none of complete, skip, failToPlay, rewardAfterClose";
-            return false;
-        }
+        if (!known) problem("\"outcome\" is none of complete, skip, failToPlay, rewardAfterClose");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     config = read;
     return true;
